The report resource test covers Russian only when its file is missing, so a switch to Russian that looked for the wrong file name would still pass. Add coverage for a data folder that holds resources for both languages. Switching from the menu should load the chosen language's file and bytes, and a silent switch to English should load the English one too.

The checks at the end of the existing resource test cover a switch to Russian while no Russian.frc exists. They expect the English bytes and the English file name to stay loaded. That is the right expectation for a missing file, but it is also what a broken Russian lookup would produce. If the program asked for a misspelt name, or never tried to load anything for Russian, ReportLanguageResource would still hold the 16 English bytes and ReportLanguageFile would still name the English file. The test therefore cannot tell a correctly handled missing file from a lookup that can never succeed.

What separates the two cases is a data folder that holds both files with different contents. I point DataDir into the temporary home again, so that an installed resource cannot interfere, and write Russian.frc and English.frc with the bytes "russian" and "english". After ALangEng is triggered, the window must report the English path and "english"; after ALangRus is triggered, the Russian path and "russian". With a wrong Russian name, the existing check still sees the English file and passes, whereas the new check expects the Russian path, gets the English one and fails. I compare both the path and the bytes, because either could be updated without the other.

I start with the switch to English even though the window starts in Russian. DataDir changes only after start-up, so nothing from the temporary folder is loaded until the first switch. Going to English first means that the later switch to Russian has to replace a resource that is really loaded, which is exactly the step that the missing-file case cannot exercise. The last step calls ALangEngExecute with a null sender. In the main window's interface a null sender only leaves out the announcement and the storing of the choice, so the resource must still follow the language. Starting from Russian, that call has to bring back the English path and bytes.

I keep this as a test of its own and do not add a Russian file to the end of the existing one. The existing test is about keeping the loaded resource when the new language has none, and a failure there should keep meaning that. Since the new test needs two files, a small fixture helper creates the folder, writes one file and returns its path. The helper takes the form so that the path is built from the same DataDir that the window uses, and the returned string can be compared directly with ReportLanguageFile. It checks with EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal assertions.

The QFile in the helper is local, so it is closed and its contents are flushed before any switch reads them. The contents can be plain words here, because the existing test already uses bytes with an embedded zero. The helper needs only QDir, QFile and QFileInfo, which this file probably includes already, as its tests work with files and folders. Nothing in the program itself has to change.

@@ -115,6 +115,18 @@
         // A missing action yields a text that names it, so the failure message shows which object
         // name was not found.
         return item ? item->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+
+    // Writes one report resource into the form's data folder and returns its path, spelt as the
+    // window spells it in ReportLanguageFile.
+    static QString WriteReportResource(const TForm1 &form, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = form.DataDir + QStringLiteral("Language/") + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
 
     velortest::TempHome home;
@@ -277,6 +289,29 @@
     // No Russian.frc exists, so the English bytes and file name remain loaded.
     EXPECT_EQ(form->ReportLanguageResource, QByteArray("english\0resource", 16));
     EXPECT_EQ(form->ReportLanguageFile, english.fileName());
+}
+
+// With both files there, a wrong name for either language cannot pass as a missing resource.
+TEST_F(LanguageSwitch, EachLanguageLoadsItsOwnReportResource)
+{
+    auto form = Start("LangId=Rus\r\n");
+    form->DataDir = home.Path() + QStringLiteral("/data/");
+    const QString russian = WriteReportResource(*form, QStringLiteral("Russian.frc"), "russian");
+    const QString english = WriteReportResource(*form, QStringLiteral("English.frc"), "english");
+
+    // English first, so the switch to Russian has a loaded resource to replace.
+    form->ALangEng->trigger();
+    EXPECT_EQ(form->ReportLanguageFile, english);
+    EXPECT_EQ(form->ReportLanguageResource, QByteArray("english"));
+
+    form->ALangRus->trigger();
+    EXPECT_EQ(form->ReportLanguageFile, russian);
+    EXPECT_EQ(form->ReportLanguageResource, QByteArray("russian"));
+
+    // A silent switch loads the resource as well.
+    form->ALangEngExecute(nullptr);
+    EXPECT_EQ(form->ReportLanguageFile, english);
+    EXPECT_EQ(form->ReportLanguageResource, QByteArray("english"));
 }
 
 // The word the report question names as its No button: the text between
